The direct tests of the C bitmap exports cover too little of how a picture reaches its caller. They call getShapeX but not getShape, read one 16-pixel-wide picture with rows packed tightly, and allocate spare bytes behind the buffer without checking them. Nothing holds several bitmaps at once, or keeps a QImage after the library is unloaded. Please cover both exports with padded rows, writes past the buffer, a null bitmap, independently freed bitmaps and images that outlive the library. The existing checks should stay, though the direct-export test may be regrouped under a new name.

The direct test of the bitmap exports resolves getShapeX, readBitmap and freeBitmap by hand, each into a local variable. getShape is not among them, although WrenUtils.h declares it as an export of equal standing that returns the same kind of WrenBitmap. The binding's GetShape probably goes through that entry point, but a QImage comparison cannot say what a caller of the C interface sees.

The second gap is the stride. WrenUtils.h says that rows are written `stride` bytes apart, with a minimum of width * 4. The present test tries a stride of 63, which is refused, and a stride of 64, which is accepted for the 16-pixel-wide kit. At 64 the rows touch, so an implementation that ignored the stride and wrote the picture as one tight block would pass.

The third gap is in the buffer itself. It is declared with 16 * 8 * 4 + 8 bytes, so 8 bytes lie behind the picture, but the std::equal call only runs over kit.pixels and stops at byte 512. A write into bytes 512 to 519 goes unnoticed, even though the spare room looks made for catching exactly that.

Finally, there is ownership. The header says that a bitmap belongs to the caller until freeBitmap, and CAssetLibrary.h says that the binding copies the pixels before it returns. The direct test holds one bitmap at a time, so it cannot tell an independent bitmap from one that shares storage with another request.

I want more than one test to use the raw entry points, so I move the resolving into a fixture, BitmapExportsTest, derived from AssetLibraryTest. It inherits the archives, the three pictures and the InitReal call, and adds the four function pointers. The alternative is to repeat the resolve and cast lines in every test, which is noise and makes it easy to forget an export again. The base SetUp runs under ASSERT_NO_FATAL_FAILURE, so a library that does not load stops the derived SetUp before it resolves anything.

The existing test moves to that fixture and keeps its checks, but its full name changes from AssetLibraryTest.BitmapExportsRefuseBadArgumentsAndStaleHandles to BitmapExportsTest.RefuseBadArgumentsAndStaleHandles. Anyone who filters by the old name has to adjust the filter. I accept this, because a suite named after the exports reads better than one long test name in the binding's suite.

Reading a bitmap back goes into one helper, ExpectBitmap. It asks for the size first with a null buffer, compares the size with the expected picture, and then reads the pixels with a chosen number of padding bytes per row. A null bitmap needs no separate guard there, because the header promises 0 from readBitmap for it and the first assertion then fails cleanly.

Take crest, which is 5 by 7 pixels. A row is 20 bytes, and with a padding of 4 the stride is 24, so row 1 has to start at byte 24 and the buffer holds 168 bytes plus the 8 spare ones. A library that ignored the stride would put row 1 at byte 20, and the memcmp at byte 24 would report row 1, assuming the generated rows differ when shifted, which they probably do. The present lines never ask for this case.

For kit, the present stride of 64 puts row 1 at byte 64 whether or not the library honours the argument. With a padding of 64 the stride becomes 128 and row 1 must be at byte 128, so the two behaviours separate. I run paddings of 0, 4 and 64 for each of the three pictures and through both exports, with getShapeX reading packed.big and getShape reading plain.big, since each export accepts only its own way of storing the entry.

I deliberately do not check the bytes between the rows. The header fixes where each row starts and how long it is, but does not say whether the padding keeps its old content. A test that demanded this would invent a rule, and the Windows path, which works on an HBITMAP, could reasonably behave differently there.

The bytes behind the last row are another matter, because no caller expects a write beyond stride * height. I fill the whole buffer with 0xCD and check that the last 8 bytes still hold it. The existing test gets the same filling and the same check, placed after both the refused 63-byte call and the accepted 64-byte call, so it covers either of them. It also gains a readBitmap call on a null bitmap, which the header says returns 0.

For ownership, I request tp00 twice and logo once and hold all three bitmaps. The two requests for tp00 must return different handles, since each handle is to be freed on its own. After the first is freed it must read as 0, while the second still gives kit and the third still gives crest. No new bitmap is requested after that free, so the stale handle cannot be taken over by a later allocation and confuse the check.

On the binding side, one test keeps three QImage values, calls Unload, and only then compares them. If the images merely wrapped the library's memory, this is where it would show. The same test then loads the library again, calls InitReal and takes logo from whole.big, which shows that an unloaded binding can be put back to work.

The GetShape test gets two small additions for the same reason: logo from plain.big, and tp00 from whole.big. Each of those archives has two shapes in home.fsh, and so far only one of the two is read from each. I also include the algorithm and cstring headers, since the new code relies on std::all_of and std::memcmp and should not depend on another header bringing them in.

@@ -4,7 +4,8 @@
  * writes four archives into a temporary folder: one with each entry packed, one plain, one packed
  * as a whole, and one damaged. GetShapeX and GetShape ask for a shape by archive path, container
  * name and shape name. The returned QImage is compared byte for byte with the stored picture.
- * Other tests cover bad handles, missing exports and the order InitReal and CleanupReal need.
+ * The C exports are tested for row padding, writes past the buffer, ownership and bad handles.
+ * Other tests cover missing exports and the order InitReal and CleanupReal need.
  */
 #include "TestArchives.h"
 #include "editor/assets/CAssetLibrary.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 using namespace testarchives;
 
@@ -34,6 +38,15 @@
                         size_t{expected.width} * 4) != 0)
             return false;
     return true;
+}
+
+// Buffers for readBitmap carry spare bytes past the last row, which must keep their filling.
+constexpr size_t kSpareBytes = 8;
+constexpr uint8_t kSpareFill = 0xCD;
+
+bool SpareBytesKept(const std::vector<uint8_t>& pixels) {
+    return std::all_of(pixels.end() - kSpareBytes, pixels.end(),
+                       [](uint8_t byte) { return byte == kSpareFill; });
 }
 
 class AssetLibraryTest : public ::testing::Test {
@@ -71,6 +84,51 @@
     const wren::BgraImage away = Picture(3, 3, 3);
 };
 
+// The bitmap exports as a C caller uses them: resolved by name and cast to the function types that
+// CAssetLibrary declares, which bypasses the binding's own checks.
+class BitmapExportsTest : public AssetLibraryTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AssetLibraryTest::SetUp());
+        raw.setFileName(QStringLiteral(WREN_UTILS_PATH));
+        ASSERT_TRUE(raw.load());
+        getShape = reinterpret_cast<CAssetLibrary::GetShapeFn>(raw.resolve("getShape"));
+        getShapeX = reinterpret_cast<CAssetLibrary::GetShapeFn>(raw.resolve("getShapeX"));
+        readBitmap = reinterpret_cast<CAssetLibrary::ReadBitmapFn>(raw.resolve("readBitmap"));
+        freeBitmap = reinterpret_cast<CAssetLibrary::FreeBitmapFn>(raw.resolve("freeBitmap"));
+        ASSERT_TRUE(getShape && getShapeX && readBitmap && freeBitmap);
+    }
+
+    WrenBitmap Request(CAssetLibrary::GetShapeFn entry, const char* archive, const char* container,
+                       const char* shape) const {
+        return entry(Path(archive).toLocal8Bit().constData(), container, shape);
+    }
+
+    // Reads the bitmap with its rows `padding` bytes further apart than width * 4. The interface
+    // does not say what happens to the bytes between the rows, so they are not checked.
+    void ExpectBitmap(WrenBitmap bitmap, const wren::BgraImage& expected, size_t padding) const {
+        int width = 0, height = 0;
+        ASSERT_EQ(readBitmap(bitmap, &width, &height, nullptr, 0), 1);
+        ASSERT_EQ(width, static_cast<int>(expected.width));
+        ASSERT_EQ(height, static_cast<int>(expected.height));
+        const size_t row = size_t{expected.width} * 4;
+        const size_t stride = row + padding;
+        std::vector<uint8_t> pixels(stride * expected.height + kSpareBytes, kSpareFill);
+        ASSERT_EQ(readBitmap(bitmap, nullptr, nullptr, pixels.data(), static_cast<int>(stride)), 1);
+        for (size_t y = 0; y < expected.height; ++y)
+            EXPECT_EQ(std::memcmp(pixels.data() + stride * y, expected.pixels.data() + row * y, row),
+                      0)
+                << "row " << y << ", padding " << padding;
+        EXPECT_TRUE(SpareBytesKept(pixels));
+    }
+
+    QLibrary raw;
+    CAssetLibrary::GetShapeFn getShape = nullptr;
+    CAssetLibrary::GetShapeFn getShapeX = nullptr;
+    CAssetLibrary::ReadBitmapFn readBitmap = nullptr;
+    CAssetLibrary::FreeBitmapFn freeBitmap = nullptr;
+};
+
 } // namespace
 
 TEST_F(AssetLibraryTest, StreamedRequestsNeedExactNamesAndPackedEntries) {
@@ -91,7 +149,9 @@
     // wholly packed ones.
     EXPECT_TRUE(SamePixels(library.GetShape(Path("plain.big"), "HOME.FSH", "tp00"), kit));
     EXPECT_TRUE(SamePixels(library.GetShape(Path("plain.big"), "away.fsh", "tp00"), away));
+    EXPECT_TRUE(SamePixels(library.GetShape(Path("plain.big"), "home.fsh", "logo"), crest));
     // A wholly packed archive is unpacked first.
+    EXPECT_TRUE(SamePixels(library.GetShape(Path("whole.big"), "home.fsh", "tp00"), kit));
     EXPECT_TRUE(SamePixels(library.GetShape(Path("whole.big"), "home.fsh", "logo"), crest));
     // Packed entries cannot be used in place.
     EXPECT_TRUE(library.GetShape(Path("packed.big"), "home.fsh", "tp00").isNull());
@@ -100,16 +160,22 @@
     EXPECT_TRUE(library.GetShape(Path("broken.big"), "home.fsh", "tp00").isNull());
 }
 
-TEST_F(AssetLibraryTest, BitmapExportsRefuseBadArgumentsAndStaleHandles) {
-    QLibrary raw(QStringLiteral(WREN_UTILS_PATH));
-    ASSERT_TRUE(raw.load());
-    // The exports are resolved by name and cast to the function types that CAssetLibrary declares,
-    // which bypasses the binding's own checks.
-    auto getShapeX = reinterpret_cast<CAssetLibrary::GetShapeFn>(raw.resolve("getShapeX"));
-    auto readBitmap = reinterpret_cast<CAssetLibrary::ReadBitmapFn>(raw.resolve("readBitmap"));
-    auto freeBitmap = reinterpret_cast<CAssetLibrary::FreeBitmapFn>(raw.resolve("freeBitmap"));
-    ASSERT_TRUE(getShapeX && readBitmap && freeBitmap);
-
+TEST_F(AssetLibraryTest, PicturesOutliveTheLibrary) {
+    const QImage home = library.GetShapeX(Path("packed.big"), "home.fsh", "tp00");
+    const QImage logo = library.GetShape(Path("plain.big"), "home.fsh", "logo");
+    const QImage other = library.GetShapeX(Path("packed.big"), "Away.fsh", "tp00");
+    library.Unload();
+    EXPECT_FALSE(library.IsBound());
+    // The images hold copies, so neither later requests nor Unload touch them.
+    EXPECT_TRUE(SamePixels(home, kit));
+    EXPECT_TRUE(SamePixels(logo, crest));
+    EXPECT_TRUE(SamePixels(other, away));
+    ASSERT_TRUE(library.Load(QStringLiteral(WREN_UTILS_PATH)));
+    ASSERT_EQ(library.InitReal(), 1);
+    EXPECT_TRUE(SamePixels(library.GetShape(Path("whole.big"), "home.fsh", "logo"), crest));
+}
+
+TEST_F(BitmapExportsTest, RefuseBadArgumentsAndStaleHandles) {
     EXPECT_EQ(getShapeX(nullptr, "home.fsh", "tp00"), nullptr);
     WrenBitmap bitmap = getShapeX(Path("packed.big").toLocal8Bit().constData(), "home.fsh", "tp00");
     ASSERT_NE(bitmap, nullptr);
@@ -118,19 +184,55 @@
     EXPECT_EQ(readBitmap(bitmap, &width, &height, nullptr, 0), 1);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 8);
-    std::vector<uint8_t> pixels(16 * 8 * 4 + 8);
+    std::vector<uint8_t> pixels(16 * 8 * 4 + kSpareBytes, kSpareFill);
     // The last argument must be at least width * 4, which is 64 for this 16-pixel row, so 63 is
     // refused with 0 and 64 is accepted.
     EXPECT_EQ(readBitmap(bitmap, nullptr, nullptr, pixels.data(), 16 * 4 - 1), 0);
     EXPECT_EQ(readBitmap(bitmap, nullptr, nullptr, pixels.data(), 16 * 4), 1);
     EXPECT_TRUE(std::equal(kit.pixels.begin(), kit.pixels.end(), pixels.begin()));
+    EXPECT_TRUE(SpareBytesKept(pixels));
     freeBitmap(bitmap);
     // Freed and foreign handles are refused, not followed.
     EXPECT_EQ(readBitmap(bitmap, &width, &height, nullptr, 0), 0);
     freeBitmap(bitmap);
     int notABitmap = 0;
     EXPECT_EQ(readBitmap(&notABitmap, &width, &height, nullptr, 0), 0);
+    EXPECT_EQ(readBitmap(nullptr, &width, &height, nullptr, 0), 0);
     freeBitmap(nullptr);
+}
+
+TEST_F(BitmapExportsTest, BothExportsGiveWholePicturesWithPaddedRows) {
+    const struct {
+        const char* container;
+        const char* shape;
+        const wren::BgraImage& picture;
+    } requests[] = {{"home.fsh", "tp00", kit}, {"home.fsh", "logo", crest}, {"Away.fsh", "tp00", away}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(std::string(request.container) + "/" + request.shape);
+        WrenBitmap streamed = Request(getShapeX, "packed.big", request.container, request.shape);
+        WrenBitmap whole = Request(getShape, "plain.big", request.container, request.shape);
+        for (size_t padding : {0, 4, 64}) {
+            ExpectBitmap(streamed, request.picture, padding);
+            ExpectBitmap(whole, request.picture, padding);
+        }
+        freeBitmap(streamed);
+        freeBitmap(whole);
+    }
+}
+
+TEST_F(BitmapExportsTest, FreeingOneBitmapLeavesTheOthers) {
+    WrenBitmap first = Request(getShapeX, "packed.big", "home.fsh", "tp00");
+    WrenBitmap again = Request(getShapeX, "packed.big", "home.fsh", "tp00");
+    WrenBitmap other = Request(getShape, "plain.big", "home.fsh", "logo");
+    // The same shape asked for twice gives two bitmaps, each to be freed by itself.
+    EXPECT_NE(first, again);
+    freeBitmap(first);
+    EXPECT_EQ(readBitmap(first, nullptr, nullptr, nullptr, 0), 0);
+    ExpectBitmap(again, kit, 0);
+    ExpectBitmap(other, crest, 0);
+    freeBitmap(again);
+    ExpectBitmap(other, crest, 0);
+    freeBitmap(other);
 }
 
 TEST(AssetLibraryBinding, MissingLibraryOrExportsMakeNoCalls) {
